The tests for the web and note screens say little about a screen that is shown again after it has been away. The page and browser screens are checked over a single visit, so a page given between two visits, or a load that finishes while the screen is away, goes unchecked. The note screen lacks a visit that changes nothing after one that did. Cover these return visits: what waits, what the screen hears, and when a note is reported. Screens outlive a visit, so mistakes there would otherwise pass unnoticed. Keep the existing checks as they are.

The screens in these tests are shared objects that survive being taken out of the window. `leave()` replaces the root controller with a fresh one, but the test still holds the old screen and can show it again. What matters is the state a screen carries from one visit to the next, and that is where the present checks are thin.

The browser test shows this most clearly. It ends with `s.leave()` and a check that `navigationDelegate()` is `nullptr`. That proves the screen stops listening. It does not prove that it starts listening again. A controller that set its delegate in `viewDidLoad` and cleared it in `viewWillDisappear` would pass, and would then be deaf from its second visit on.

The page screen has a similar gap. `HTMLViewController` describes `htmlStr()` as a page waiting for the view to be in a window. Before a first visit there is no web view at all, so waiting is almost forced. After a visit the web view exists but stands in no window, and code that tests for the view instead of the window would load at once. I want a case that tells these two conditions apart.

The note test does return to the same screen, but each return there brings a change. After the first report the next visit empties the text, so no visit follows a report without a change of its own. If the screen kept comparing against the text it was created with, it would report "Call +41 44 000 00 00 now" again on each quiet visit, and the present checks would not catch it.

I first need a short way to express a complete visit. `Shown` has `show()` and `leave()`, and the new cases need several visits in a row. I add `visit()`, which shows a screen, calls a function while it is in the window, and leaves. It is built from the two existing methods, so pending work runs after appearing and after leaving, exactly as `show()` already does it. The callback is a `std::function`, so `<functional>` joins the includes.

I considered making `Shown` leave in its destructor, which would also mark the end of a visit by scope. That would change when every existing test leaves, and it would tie a visit to the life of the window, while here one window has to serve several visits. An explicit method leaves the present tests alone. The checks inside the callback use `EXPECT_` macros, because a failed `ASSERT_` there would only return from the callback and the test would carry on.

For the page screen, a generated page is shown on a first visit. While the screen is away, it is given another generated page and then `help.html`. I run the main queue before looking, since a premature load would only finish on a later turn. `htmlStr()` must still hold the help text, and the web view must not contain it. On the next visit `htmlStr()` is empty, the title is "Help" and the document contains "Offline maps.", with neither the first page nor the superseded one in it.

That second visit also checks that the web view is the same object, that the screen is its delegate, and that the link to `other.html` is followed. I do not assert that this screen's delegate is null between visits. Its header does not promise that, and the test should not invent a rule. For the browser screen the rule is already checked, so I can rely on it there.

For the browser screen, the counter `finished` gives the clearest example. The first visit loads `other.html` and the counter is 1. Then `help.html` is loaded while the screen is away: the document changes to the help page, but the counter must stay at 1. On return it is still 1, which rules out a late report, and loading `other.html` again takes it to 2. Today's test stops after the first departure, so it has no value to compare for any of the later steps.

The load between visits rests on `gotoAddress()` passing the address to the web view whether or not the screen is in a window. `WebViewController` ties hearing the navigation to being on screen, but makes no such condition for loading, so this is probably right. Checking the document text as well as the counter is important here, because a count that stays at 1 would also be explained by a load that never happened.

There is one more timing case. A page may be requested during a visit that ends before the page arrives. Loads finish on the next turn of the main queue, while the old root hears `viewWillDisappear` inside the call that replaces it, so the delegate is gone before the load can finish. A last visit that only calls `gotoAddress()` and leaves must therefore keep `finished` at 2.

In the existing note test I put a quiet visit directly after the first report. The text has to equal `screen->note()`, and `calls.size()` has to stay 1 afterwards. The following visit, which empties the text, keeps its expectation of two calls, so that list also confirms that the quiet visit contributed nothing.

A separate note test starts from "Open" and types " late" without pressing the edit button a second time. Leaving must report "Open late", because `NoteViewController` ties the report to the screen going away with a changed text, not to finishing the edit. On the second visit the text is replaced and then put back, and nothing is reported. On the third it is set to "Open", the text the screen was created with, and this must be reported: it differs from the last reported note. A comparison with the initial text would get both of these visits wrong.

I leave one question open on purpose, namely whether a note screen that was left while editing comes back in editing mode. Its header only says that an empty note opens that way, so the new test sets the text in code on the later visits and makes no claim about the mode. The file comment has to follow too, since it names `leave()` as the way to end a visit. It now mentions `visit()` and says why some tests go back to the same screen.

@@ -4,12 +4,15 @@
  * and Shown puts a screen in the window and runs pending work until it has settled. Much depends
  * on appearing and leaving: content given early waits for the window, the web view's delegate is
  * set while its screen is shown, and a note is reported when its screen goes away. Tests therefore
- * end a visit with leave() before checking what leaving does.
+ * end a visit with leave(), or make a whole one with visit(), before checking what leaving does.
+ * A screen outlives its visits, so some tests go back to the same screen and check what it kept,
+ * what it was given while away, and what it hears again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +81,13 @@
     testsupport::runUntilIdle();
   }
   void leave() { show(ui::ViewController::create()); }
+  // A whole visit: the screen appears, `during` runs while it is in the window, and it leaves.
+  // Use EXPECT_ in `during`: a failed ASSERT_ would end only the callback, not the test.
+  void visit(const std::shared_ptr<ui::ViewController>& screen, const std::function<void()>& during) {
+    show(screen);
+    during();
+    leave();
+  }
 };
 
 TEST(HTMLViewControllerTest, LoadsABundledPageOnAppearanceAndHandsWebLinksToTheApplication) {
@@ -206,6 +216,45 @@
   EXPECT_EQ(screen->webView()->documentText().find("rich"), std::string::npos);
 }
 
+TEST(HTMLViewControllerTest, APageGivenBetweenVisitsWaitsForTheNextOne) {
+  Pages pages;
+  testsupport::TemporarySandbox sandbox(pages.resources.string());
+  Shown s;
+  auto screen = HTMLViewController::create();
+  screen->loadHTMLStringWithTitle("<p>First visit</p>", "First");
+  s.visit(screen, [&] {
+    EXPECT_NE(screen->webView()->documentText().find("First visit"), std::string::npos);
+  });
+  auto web = screen->webView();
+  ASSERT_TRUE(web);
+
+  // Unlike before the first visit, the web view exists now. It is in no window, though, so a page
+  // still has to wait, and a later page takes the place of the one waiting.
+  screen->loadHTMLStringWithTitle("<p>Superseded</p>", "Old");
+  screen->loadHTMLFileWithTitle((pages.resources / "help.html").string(), "Help");
+  // A load started too early would finish here.
+  testsupport::runUntilIdle();
+  ASSERT_TRUE(screen->htmlStr());
+  EXPECT_NE(screen->htmlStr()->find("Offline maps."), std::string::npos);
+  EXPECT_EQ(web->documentText().find("Offline maps."), std::string::npos);
+
+  s.visit(screen, [&] {
+    EXPECT_EQ(screen->webView(), web);
+    EXPECT_EQ(web->navigationDelegate(), screen);
+    EXPECT_EQ(screen->title(), "Help");
+    EXPECT_FALSE(screen->htmlStr());
+    EXPECT_NE(web->documentText().find("Offline maps."), std::string::npos);
+    EXPECT_EQ(web->documentText().find("First visit"), std::string::npos);
+    EXPECT_EQ(web->documentText().find("Superseded"), std::string::npos);
+    // The page's links work as they do on a first visit.
+    EXPECT_TRUE(web->activateLinkWithHref("other.html"));
+    testsupport::runUntilIdle();
+    EXPECT_NE(web->documentText().find("Second page"), std::string::npos);
+  });
+  EXPECT_EQ(screen->title(), "");
+  EXPECT_FALSE(screen->htmlStr());
+}
+
 class BrowserScreen : public WebViewController {
  public:
   static std::shared_ptr<BrowserScreen> create() { return make<BrowserScreen>(); }
@@ -236,6 +285,43 @@
   EXPECT_EQ(screen->finished, 1);
   s.leave();
   EXPECT_EQ(screen->webView()->navigationDelegate(), nullptr);
+}
+
+TEST(WebViewControllerTest, HearsTheWebViewAgainOnTheNextVisitButNotInBetween) {
+  Pages pages;
+  Shown s;
+  auto screen = BrowserScreen::create();
+  s.visit(screen, [&] {
+    screen->gotoAddress(pages.url(pages.resources / "other.html"));
+    testsupport::runUntilIdle();
+    EXPECT_EQ(screen->finished, 1);
+  });
+  auto web = screen->webView();
+  ASSERT_TRUE(web);
+
+  // The page does load while the screen is away, so the count stays because nobody listens and not
+  // because nothing happened.
+  screen->gotoAddress(pages.url(pages.resources / "help.html"));
+  testsupport::runUntilIdle();
+  EXPECT_NE(web->documentText().find("Offline maps."), std::string::npos);
+  EXPECT_EQ(screen->finished, 1);
+
+  s.visit(screen, [&] {
+    // A second viewDidLoad would have made another web view and lost the page.
+    EXPECT_EQ(screen->webView(), web);
+    EXPECT_EQ(web->navigationDelegate(), screen);
+    EXPECT_NE(web->documentText().find("Offline maps."), std::string::npos);
+    EXPECT_EQ(screen->finished, 1);  // not told late either
+    screen->gotoAddress(pages.url(pages.resources / "other.html"));
+    testsupport::runUntilIdle();
+    EXPECT_EQ(screen->finished, 2);
+  });
+  EXPECT_EQ(web->navigationDelegate(), nullptr);
+
+  // Asked for during a visit that ends before the main queue has run: the load can finish only
+  // after the screen has stopped listening.
+  s.visit(screen, [&] { screen->gotoAddress(pages.url(pages.resources / "help.html")); });
+  EXPECT_EQ(screen->finished, 2);
 }
 
 TEST(NoteViewControllerTest, CallsItsBlockOnlyForAChangedText) {
@@ -276,6 +362,11 @@
   EXPECT_EQ(calls, std::vector<std::string>{"Call +41 44 000 00 00 now"});
   EXPECT_EQ(screen->note(), "Call +41 44 000 00 00 now");
 
+  // A quiet visit after a report: the text still differs from the one the screen was created with,
+  // but not from the note last reported.
+  s.visit(screen, [&] { EXPECT_EQ(text->text(), screen->note()); });
+  EXPECT_EQ(calls.size(), 1u);
+
   s.show(screen);
   // Set by code, not typed: what counts is that the text differs from the note last reported.
   // Emptying a note is a change too, so the block receives "".
@@ -299,4 +390,32 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(NoteViewControllerTest, ComparesEachVisitWithTheNoteLastReported) {
+  testsupport::VirtualClock clock;
+  Shown s;
+  std::vector<std::string> calls;
+  auto screen = NoteViewController::create("Open", [&](const std::string& note) { calls.push_back(note); });
+  // Left in the middle of editing, without pressing the button again: the text counts all the same.
+  s.visit(screen, [&] {
+    screen->editButtonItem()->press();
+    testsupport::TouchDriver(s.window).typeText(" late");
+    EXPECT_TRUE(calls.empty());
+  });
+  EXPECT_EQ(calls, std::vector<std::string>{"Open late"});
+  EXPECT_EQ(screen->note(), "Open late");
+
+  // Changed and put back within one visit: there is nothing to report on leaving.
+  s.visit(screen, [&] {
+    EXPECT_EQ(screen->textView()->text(), "Open late");
+    screen->textView()->setText("Closed");
+    screen->textView()->setText("Open late");
+  });
+  EXPECT_EQ(calls.size(), 1u);
+
+  // Back to the text the screen was created with, which is a change from the last report.
+  s.visit(screen, [&] { screen->textView()->setText("Open"); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"Open late", "Open"}));
+  EXPECT_EQ(screen->note(), "Open");
+}
+
 }  // namespace
